The tests for the background bitmap file compare the stored pixel data offset with a number written in each case, but nothing checks that the offset leads to the pixels. The test bitmaps fill masks, colour table and pixels with the same byte, so a case whose expected number is wrong goes unnoticed. The tests should confirm that the stored offset reaches the pixels, for short and long pixel data. They should also cover full 4-bit tables, partly used 8-bit tables, 16 and 32 bits without bit fields, 32 bits with them, and palettes behind a version 5 header.

The bitmap tests build their input with `packedBitmap`, which writes an info header and then appends `rest` bytes, all with the value 0x55. Those bytes stand for the masks, the colour table and the pixels together. The test then compares the offset stored at byte 10 of the file with the number in the case, and also checks that everything from byte 14 on equals the packed input. Both checks are sound, but neither says where in the input the pixels begin.

That matters because the offset exists only to lead a reader to the pixels. In the present cases the boundary appears solely as arithmetic: "4 bits, 3 colours used" passes `12 + 4` as the size and `54 + 12` as the expected offset. If someone wrote a case with `8 + 4` in one column and `54 + 12` in the other, the bitmap itself could not contradict it. The program could then be held to a wrong number, and the test would still look reasonable.

I want the input to know its own boundary. `packedBitmap` therefore takes the number of bytes before the pixels, and the pixels become a separate string that defaults to `kPixels`, four bytes that all differ from 0x55. The sum `12 + 4` becomes simply 12, and the helper adds the pixels itself. As `kPixels` is four bytes long, the existing cases keep the packed sizes they have today.

The check then follows the stored offset, as a reader of the file would. `pixelsFromStoredOffset` reads the value at byte 10 and returns the rest of the file from there, and the result must equal the pixels that went in. I keep the numeric comparison with `c.offset` next to it, because it states the expected layout and gives the clearest failure message. Deriving the expected offset from the bitmap alone would be shorter, but it would take away the independent number.

Take the case with 3 colours used. The packed bitmap has 40 header bytes, 12 table bytes and 4 pixel bytes, 56 in all, so the file has 70 bytes and the offset should be 66. Today the bytes from 66 on are four times 0x55, exactly like the 12 bytes before them. With the new input they are A1 B2 C3 D4. An offset of 62 would return four table bytes in front of the pixels, and an offset of 68 would return only the last two pixel bytes.

Strictly speaking, the length of the returned string already exposes a wrong offset, since it runs to the end of the file. The distinct byte values are there for whoever reads a failure: 0x55 at the front means that the offset stops short, in the masks or the table, while a missing A1 means that it goes too far. One edge needs care. `substr` throws when the position lies beyond the end of the string, so the helper returns an empty string for such an offset. The comparison then fails like any other and the remaining cases still run.

With the boundary explicit, more layouts are cheap to add. The table has a full palette only for 8 bits and 1 bit behind a 40-byte header, and a partly used one only for 4 bits. A full 4-bit table is 16 entries of 4 bytes, so 64, which puts the offset at 118. An 8-bit bitmap with 200 used colours needs 800 bytes, which separates a program that honours the used-colours field from one that always assumes 256 entries. Behind a core header the existing 8-bit case takes 768 bytes, or 3 per entry, so the 4-bit one takes 48.

Bit fields deserve the opposite case as well. The present 16-bit case has compression 3 and 12 bytes of masks, but no case has 16 or 32 bits with compression 0, where the pixels directly follow the header at 54. I add both, and 32 bits with masks at 66. For the version 5 header the only present case has no palette, so I add an 8-bit one with a full table and a 4-bit one with 3 used colours, expected at 14 + 124 plus the table size.

All present cases carry the same four bytes of pixels, so an offset that somehow depended on the total size could slip through. A second test keeps one header and one 64-byte table and repeats the pixels 1, 2 and 300 times. The offset must stay 118 each time, while the file grows from 122 to 126 to 1318 bytes and the size field at byte 2 grows with it. The last size also needs more than one byte in that field.

These expectations rest on the layout that `bitmapFileBytes` promises: the packed bitmap of info header, colour table and pixels goes behind a 14-byte file header that holds "BM", the file size, two zero words and the pixel data offset. I change nothing about how the function is called, and the new layouts combine header, mask and table sizes that the present cases already imply. I expect the program to satisfy them as it is, so a failure would point to a real fault in the offset calculation.

@@ -34,10 +34,14 @@
   EXPECT_EQ(names({"", ""}), "");
 }
 
+// The usual pixels of a packed bitmap. They differ from the 0x55 filling in front of them, so that
+// a failed comparison shows on which side of the first pixel the offset landed.
+const std::string kPixels = "\xA1\xB2\xC3\xD4";
+
 // A packed bitmap: an info header of `headerSize` bytes with the bit count, compression and used
-// colours in their places, then `rest` bytes (masks, colour table, pixels).
+// colours in their places, then `beforePixels` bytes (masks, colour table) and the pixels.
 std::string packedBitmap(uint32_t headerSize, uint16_t bitCount, uint32_t compression, uint32_t coloursUsed,
-                         size_t rest) {
+                         size_t beforePixels, const std::string& pixels = kPixels) {
   std::string b(headerSize, '\0');
   // Writes n bytes of v in little-endian order, as bitmap headers store them.
   auto put = [&](size_t at, uint32_t v, int n) {
@@ -53,7 +57,7 @@
     put(16, compression, 4);
     put(32, coloursUsed, 4);
   }
-  return b + std::string(rest, '\x55');
+  return b + std::string(beforePixels, '\x55') + pixels;
 }
 
 uint32_t u32At(const std::string& b, size_t at) {
@@ -61,6 +65,13 @@
   // the higher bits.
   return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8) | (uint32_t(uint8_t(b[at + 2])) << 16) |
          (uint32_t(uint8_t(b[at + 3])) << 24);
+}
+
+// What a reader of the bitmap file takes for the pixels: everything from the offset stored in the
+// file header on. Empty if the offset lies behind the end of the file.
+std::string pixelsFromStoredOffset(const std::string& file) {
+  uint32_t offset = u32At(file, 10);
+  return offset <= file.size() ? file.substr(offset) : std::string();
 }
 
 TEST(BackgroundBitmapFile, FileHeaderPointsBehindHeaderMasksAndColourTable) {
@@ -72,13 +83,21 @@
     std::string packed;
     uint32_t offset;
   } cases[] = {
-      {"24 bits", packedBitmap(40, 24, 0, 0, 4), 54},
-      {"8 bits, full table", packedBitmap(40, 8, 0, 0, 1024 + 4), 54 + 1024},
-      {"4 bits, 3 colours used", packedBitmap(40, 4, 0, 3, 12 + 4), 54 + 12},
-      {"1 bit", packedBitmap(40, 1, 0, 0, 8 + 4), 54 + 8},
-      {"16 bits with bit fields", packedBitmap(40, 16, 3, 0, 12 + 4), 54 + 12},
-      {"32 bits, version 5 header", packedBitmap(124, 32, 3, 0, 4), 14 + 124},
-      {"core header, 8 bits", packedBitmap(12, 8, 0, 0, 768 + 4), 14 + 12 + 768},
+      {"24 bits", packedBitmap(40, 24, 0, 0, 0), 54},
+      {"16 bits without bit fields", packedBitmap(40, 16, 0, 0, 0), 54},
+      {"32 bits without bit fields", packedBitmap(40, 32, 0, 0, 0), 54},
+      {"8 bits, full table", packedBitmap(40, 8, 0, 0, 1024), 54 + 1024},
+      {"8 bits, 200 colours used", packedBitmap(40, 8, 0, 200, 800), 54 + 800},
+      {"4 bits, full table", packedBitmap(40, 4, 0, 0, 64), 54 + 64},
+      {"4 bits, 3 colours used", packedBitmap(40, 4, 0, 3, 12), 54 + 12},
+      {"1 bit", packedBitmap(40, 1, 0, 0, 8), 54 + 8},
+      {"16 bits with bit fields", packedBitmap(40, 16, 3, 0, 12), 54 + 12},
+      {"32 bits with bit fields", packedBitmap(40, 32, 3, 0, 12), 54 + 12},
+      {"32 bits, version 5 header", packedBitmap(124, 32, 3, 0, 0), 14 + 124},
+      {"8 bits, version 5 header", packedBitmap(124, 8, 0, 0, 1024), 14 + 124 + 1024},
+      {"4 bits, version 5 header, 3 colours used", packedBitmap(124, 4, 0, 3, 12), 14 + 124 + 12},
+      {"core header, 8 bits", packedBitmap(12, 8, 0, 0, 768), 14 + 12 + 768},
+      {"core header, 4 bits", packedBitmap(12, 4, 0, 0, 48), 14 + 12 + 48},
   };
   for (const Case& c : cases) {
     std::string file = bitmapFileBytes(c.packed);
@@ -88,6 +107,20 @@
     EXPECT_EQ(u32At(file, 6), 0u) << c.what;
     EXPECT_EQ(u32At(file, 10), c.offset) << c.what;
     EXPECT_EQ(file.substr(14), c.packed) << c.what;
+    EXPECT_EQ(pixelsFromStoredOffset(file), kPixels) << c.what;
+  }
+}
+
+TEST(BackgroundBitmapFile, PixelOffsetDoesNotDependOnTheAmountOfPixels) {
+  // A 4-bit bitmap with a full table of 16 * 4 = 64 bytes; only the pixels behind it grow.
+  for (int repeats : {1, 2, 300}) {
+    std::string pixels;
+    for (int i = 0; i < repeats; ++i) pixels += kPixels;
+    std::string file = bitmapFileBytes(packedBitmap(40, 4, 0, 0, 64, pixels));
+    ASSERT_EQ(file.size(), 54 + 64 + pixels.size()) << repeats;
+    EXPECT_EQ(u32At(file, 2), file.size()) << repeats;
+    EXPECT_EQ(u32At(file, 10), 54u + 64) << repeats;
+    EXPECT_EQ(pixelsFromStoredOffset(file), pixels) << repeats;
   }
 }
 
